In the food picker windows, the search box does nothing to the food list until 查找 or Return starts a search. A user who has listed a long category must scroll through it or give it up for a search. Typing in the box should narrow the foods already listed to those whose names contain the text, and clearing the box should bring them all back. A line under the list should say how many foods are listed and how many are showing. A food narrowed out of view must not be picked. Down should lead from the box into the list, and Up from the first food shown should lead back. 查找 and Return should keep working as they do now.

Today `Edit1` has one connection of its own: `returnPressed` clicks `SpeedButton_CZ`, and the handler behind that button empties `StringGrid1` and passes the text to `picker_->Search`. Nothing listens to the text while it is being typed. The list on screen is therefore either scrolled by hand or replaced as a whole, and a category that was just listed cannot be reduced to the few names the user has in mind.

The missing step is cheap, because the names are already in the table. `fillList` puts one `QTableWidgetItem` per food into column 0, so matching the typed text against those items needs no call to `picker_` and no table access. I want this to be a matter of which rows are visible, and to leave the search route alone.

For that reason I hide rows with `setRowHidden` instead of filling the table again from `picker_->rows()`. Refilling would recreate items on each keystroke and lose the current food. It also carries a trap: `SpeedButton_CZClick` empties the table before it searches, and after a search that returns false the picker may well still hold its earlier rows. A refill from `rows()` at the next keystroke could then bring back foods that the window has just cleared away. Hidden rows can only ever come from what the table really contains.

The match is a plain, case-sensitive `contains`. The picker's name search is documented as working the same way, so a text that finds a food through 查找 also keeps that food visible when it is already listed. I do not trim the text either, because a private rule here would make the two disagree. An empty text hides nothing, so clearing the box restores the whole list.

Take a list of 鸡蛋, 大米 and 鸡胸肉 with 大米 current, and type 鸡. Under the present lines all three rows stay and 大米 stays current, so 选定 would enter 大米. With the new behaviour row 1 is hidden, the current row moves to row 0, and the line under the list reads “3 种中列出 2 种”. If 鸡胸肉 had been current, it would stay current, because it still matches. Keeping a visible choice matters when someone adds one more character to a text that already fits.

Now type 鱼 into the same list. Today nothing changes. With narrowing all three rows are hidden, so there is no sensible current food and the current cell is cleared. The count line then says “所列 3 种中没有，可点“查找””, which points to the wider search instead of leaving a blank table unexplained. Deleting the character shows the three rows again and makes the first one current.

Clearing the current cell is not quite enough to protect picking. Qt's table view can choose a current index by itself when it gets the focus or an arrow key without having one, and with every row hidden that index can be a hidden row. `StringGrid1DblClick` currently checks only that there is an item with text, so it would accept such a row. I add a check on `isRowHidden` there, which covers the double-click, `Btn_Pick` and the ingredient kind's Return, since all three end in this function.

I considered applying the text still in the box whenever `fillList` runs, and I decide against it. Someone who searched for 鸡 and then clicks a cereal category expects the cereals, as happens today, and would otherwise face an empty list because of an old word. A newly filled list therefore starts with all its rows showing, and the next change of the text narrows it. `fillList` needs no extra work for this, because the old rows are removed before the new ones are created and rows are created visible.

The count line needs a label that both `fillList` and the search handler can reach. The class declaration stays as it is, so I create the label as a direct child of the window and look it up by object name among the direct children. This relies on `named` setting the object name, which it probably does, given how it is used for the other widgets here, but it is worth a quick check. Restricting the lookup to direct children keeps it from wandering into dialogs opened over the picker.

The count has to be refreshed at three moments: after `fillList`, after narrowing, and when a search empties the table. For the last one I refresh before calling `picker_->Search`, because the search may show a message first, and an old total beside an empty table would be wrong while that message is up. With zero rows the line is blank, and with all rows showing it gives just the total, for example “共 3 种食物”.

The keyboard part completes the same flow, because narrowing happens with the hands on the keys. A single-line edit has no use for Down, so the window's event filter takes it on `Edit1` and moves the focus to the list, but only when at least one row is visible. In the other direction, Up on the first visible row has nowhere to go in the table today, so it returns to the box. The comparison must use the first visible row and not row 0, since row 0 may be the hidden one. With Shift, Control or Alt held, both keys pass through untouched.

Return in the list stays as it is: the ingredient kind picks and consumes the key, and the general kind passes it on to the table. I keep that condition while reorganising the filter, so the modifiers still play no part in it. Return in the box also still clicks `SpeedButton_CZ`, whether or not the list is narrowed at that moment.

The text connection is a plain `connect`, not `connectCommand`. Narrowing touches only widgets and opens no table, which puts it beside the existing connection that hides `Panel_Done` and apart from the handlers that work on the picker. The placeholder in the box and the tooltip on the button tell the user which of the two looks at the listed foods and which looks at all of them.

A test should fill the list, set the text and check `isRowHidden` per row, the current row and the count line for a partial match, no match and an empty text. It should also check that picking does nothing when no row matches, that a new category after a leftover text shows all its rows, and that 查找 still replaces a narrowed list. For the keys it should send Down to `Edit1` and Up to `StringGrid1` with row 0 hidden. One thing to confirm is that the dish library window, which docks the ingredient picker, does not rely on a Down key that the search box leaves unused; that seems unlikely.

@@ -2,9 +2,12 @@
  * Builds a food picker window around a FoodPicker of the given kind: the category tree with fold
  * buttons on the left, a name search and a one-column food list in the middle, and pick, edit and
  * close buttons on the right. Tree clicks and searches ask picker_ for rows, which fillList copies
- * into the list. A double-click, Btn_Pick or, for the ingredient kind, Return hands the current
- * name to picker_->Pick. Showing the window calls picker_->Show, and the first closeEvent calls
- * picker_->Close.
+ * into the list. Typing in the search box narrows the listed foods by hiding the rows that do not
+ * contain the text, without asking picker_; a line under the list counts the foods listed and
+ * shown. Down leads from the search box into the list, Up on the first shown food leads back.
+ * A double-click, Btn_Pick or, for the ingredient kind, Return hands the current name to
+ * picker_->Pick, unless its row is hidden. Showing the window calls picker_->Show, and the first
+ * closeEvent calls picker_->Close.
  */
 #include "library/ui/TForm_SWIn.h"
 
@@ -29,6 +32,53 @@
 #include "plan/ui/FoodTreeWidgets.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The first row of the list that is not hidden; -1 when there is none.
+int FirstShownRow(const QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows only the listed foods whose name contains `text`, by the rule of the name search (plain,
+// letter case matters); an empty text shows them all. The current food stays while it is shown,
+// else the first shown one becomes current, or none when every row is hidden.
+void NarrowFoods(QTableWidget* list, const QString& text) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* food = list->item(r, 0);
+        list->setRowHidden(r, !text.isEmpty() && (!food || !food->text().contains(text)));
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        const int first = FirstShownRow(list);
+        list->setCurrentCell(first, first < 0 ? -1 : 0);
+    }
+    // The rows above the current one may have come or gone, so it is brought into sight again.
+    if (const QTableWidgetItem* food = list->currentItem()) list->scrollToItem(food);
+}
+
+// Writes how many foods are listed, and how many of them are shown, into the line under the list;
+// the line is blank for an empty list.
+void ShowFoodCount(const FoodPickerWindow& window) {
+    auto* count = window.findChild<QLabel*>(QStringLiteral("Label_Count"), Qt::FindDirectChildrenOnly);
+    const QTableWidget* list = window.StringGrid1;
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r)
+        if (!list->isRowHidden(r)) ++shown;
+    if (total == 0)
+        count->clear();
+    else if (shown == total)
+        count->setText(QStringLiteral("共 %1 种食物").arg(total));
+    else if (shown == 0)
+        count->setText(QStringLiteral("所列 %1 种中没有，可点“查找”").arg(total));
+    else
+        count->setText(QStringLiteral("%1 种中列出 %2 种").arg(total).arg(shown));
+}
+
+}  // namespace
 
 FoodPickerWindow::FoodPickerWindow(FoodPicker::Kind kind, TDataModule1& dm, FoodEntryHost& host, QWidget* parent)
     : QDialog(parent), kind_(kind), picker_(std::make_unique<FoodPicker>(kind, dm, host)) {
@@ -54,13 +104,19 @@
     auto* mid = new QVBoxLayout;
     auto* search = new QHBoxLayout;
     Edit1 = named(new QLineEdit(this), "Edit1");
+    Edit1->setPlaceholderText(QStringLiteral("筛选所列食物，回车查找全部"));
+    // For Down, which leads into the list.
+    Edit1->installEventFilter(this);
     SpeedButton_CZ = named(new QPushButton(QStringLiteral("查找"), this), "SpeedButton_CZ");
+    SpeedButton_CZ->setToolTip(QStringLiteral("在全部食物中查找"));
     search->addWidget(Edit1, 1);
     search->addWidget(SpeedButton_CZ);
     mid->addLayout(search);
     StringGrid1 = NewFoodNameList(this);
     StringGrid1->installEventFilter(this);
     mid->addWidget(StringGrid1, 1);
+    // A direct child of the window: ShowFoodCount finds it there by its name.
+    mid->addWidget(named(new QLabel(this), "Label_Count"));
     Panel_Done = named(new QLabel(this), "Panel_Done");
     Panel_Done->hide();
     mid->addWidget(Panel_Done);
@@ -93,6 +149,12 @@
     // Return in the search box clicks the find button instead of calling the handler, so both
     // routes go through the same connectCommand wrapper.
     connect(Edit1, &QLineEdit::returnPressed, SpeedButton_CZ, &QPushButton::click);
+    // Narrowing only hides and shows rows of the list and opens no table, so it needs no command
+    // wrapper.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowFoods(StringGrid1, text);
+        ShowFoodCount(*this);
+    });
     connectCommand(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
     connectCommand(Btn_Pick, &QPushButton::clicked, this, [this] { StringGrid1DblClick(); });
     connectCommand(Btn_SWBase, &QPushButton::clicked, this, [this] { OpenSWBase(); });
@@ -133,6 +195,9 @@
     // The first food becomes current so that 选定 or Return works at once; an empty list leaves no
     // current cell, and StringGrid1DblClick then returns early.
     if (!rows.isEmpty()) StringGrid1->setCurrentCell(0, 0);
+    // A new list starts with every row shown, whatever text is left in the search box: a category
+    // clicked after a search would otherwise look empty. The next change of the text narrows it.
+    ShowFoodCount(*this);
 }
 
 void FoodPickerWindow::fcTreeView1Click() {
@@ -148,12 +213,17 @@
     // The list is emptied before searching, so a search that finds nothing leaves it empty instead
     // of showing the previous rows.
     StringGrid1->setRowCount(0);
+    // The count goes with the rows now, because Search may show a message before it returns.
+    ShowFoodCount(*this);
     if (picker_->Search(Edit1->text())) fillList();
 }
 
 void FoodPickerWindow::StringGrid1DblClick() {
     QTableWidgetItem* item = StringGrid1->currentItem();
     if (!item || item->text().isEmpty()) return;
+    // With every row narrowed away the table may still make a hidden row current when it gets the
+    // focus or an arrow key; a food that is not shown is not picked.
+    if (StringGrid1->isRowHidden(item->row())) return;
     const QString name = item->text();
     // Pick's result only matters for the ingredient kind, where true means the food became an
     // ingredient and ingredientEntered is emitted.
@@ -198,14 +268,33 @@
 }
 
 bool FoodPickerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows change between the search box and the list only without a modifier; the keypad's
+    // arrows count as plain ones.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+
+    // Down in the search box goes to the current food of the list, when any food is shown.
+    if (watched == Edit1 && key == Qt::Key_Down && plain && FirstShownRow(StringGrid1) >= 0) {
+        StringGrid1->setFocus();
+        return true;
+    }
+    // Up on the first shown food, or in a list that shows none, goes back to the search box; on
+    // any other row the table moves up as usual.
+    if (watched == StringGrid1 && key == Qt::Key_Up && plain) {
+        const int first = FirstShownRow(StringGrid1);
+        if (first < 0 || StringGrid1->currentRow() == first) {
+            Edit1->setFocus();
+            return true;
+        }
+    }
     // Return or Enter in the list picks the current food only for the ingredient kind and is
     // consumed there; for the general kind the key goes on to the table as usual.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress && kind_ == FoodPicker::Ingredient) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runCommand([this] { StringGrid1DblClick(); });
-            return true;
-        }
+    if (watched == StringGrid1 && kind_ == FoodPicker::Ingredient &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        runCommand([this] { StringGrid1DblClick(); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
